The grouping tests claim that an aggregate mode outside 1..5 writes nothing, but they try only mode 6 and look at one summary cell. A mode below the range, a write into another row, or a grid whose totals go to the group headers would slip through. Please cover out-of-range modes on both sides of 1..5, over the whole value column, with summaries and without.

The comment says that a mode outside 1..5 writes nothing, yet the check under it is much narrower than that. It puts "x" in row 9 of column 3, calls GroupCalc with mode 6 and reads row 9 back. Nothing is tried below 1, where 0 is the likeliest bad value because it is what an unset integer holds. Nothing is said about other rows either: if mode 6 left row 9 alone but overwrote another group's summary, the check would still pass.

The grid without summary rows has the same gap. There the aggregates go into the header rows, as the count of 8 in row 1 and 7 in row 2 shows, and the lines around those checks use no mode outside the range. Whether GroupCalc picks the target row before or after it looks at the mode still has to be checked in the grid itself. Both placements therefore deserve the check, whatever the answer is.

I put "x" in each target cell and then compare the text of all of column 3 before and after each bad call. The marker matters: if the cells kept their previous aggregates, a call that wrongly repeated the last calculation would write the same numbers and go unnoticed. With "x" in place, any number written there shows. I prefer comparing the whole column to listing more cells, because it also catches a write into a data row, a header or the footer. In the summary test I find the rows with IsSummary, so only the checks on row 9 depend on a fixed position. In the other test I use header rows 1, 2 and 10 and assert with IsNode that they are headers before marking them.

The modes I try are 6, 0 and -1, which are the two neighbours of the range and a negative value. Take mode 0 on the grid with summaries. Under the present lines it is never passed, so a wrong write would go unseen. Under the new lines row 9 must still read "x" and the column text must equal the one taken before the call. For mode 6 the present check on row 9 stays, and the column comparison is added to it. The mode is printed with each failure, so a broken case can be identified directly.

Each sweep ends with a valid mode, so that it cannot pass merely because GroupCalc has stopped working on a marked cell. Mode 1 is the sum: it must replace the "x" in row 9 with 28 in the summary test, and give 34, 38 and 31 in header rows 1, 2 and 10 in the other. The headers hold marks and sums only until UnGroup, and the closing IgualQueOrdenado(2) still compares the grid with a sorted reference, so a data row altered by a bad mode would probably show there too. Only the tests change, since the expected behaviour is the one that the comment already states.

@@ -149,10 +149,18 @@
     g->ExpandAll();
     // The data rows kept their values.
     EXPECT_EQ(TextosColumna(g, 3, Fila(1, "B") + 1, Fila(1, "B") + 6, " "), "8 4 1 10 2 5");
-    // A mode outside 1..5 writes nothing.
-    g->SetCells(3, 9, "x");
-    g->GroupCalc(3, 6);
-    EXPECT_EQ(g->GetCells(3, 9), "x");
+    // A mode outside 1..5, above or below, writes nothing in any row of the column.
+    for (int r = 1; r < g->GetRowCount() - 1; ++r)
+        if (g->IsSummary(r)) g->SetCells(3, r, "x");
+    const std::string marcada = TextosColumna(g, 3, 0, g->GetRowCount() - 1, "|");
+    for (const int modo : {6, 0, -1}) {
+        g->GroupCalc(3, modo);
+        EXPECT_EQ(g->GetCells(3, 9), "x") << modo;
+        EXPECT_EQ(TextosColumna(g, 3, 0, g->GetRowCount() - 1, "|"), marcada) << modo;
+    }
+    // A valid mode takes the marked cells again.
+    g->GroupCalc(3, 1);
+    EXPECT_DOUBLE_EQ(g->GetFloats(3, 9), 28);
 }
 
 TEST_F(Grupos, SinResumenElTotalVaALaCabecera) {
@@ -168,6 +176,20 @@
     g->GroupCount(3);
     EXPECT_DOUBLE_EQ(g->GetFloats(3, 1), 8);
     EXPECT_DOUBLE_EQ(g->GetFloats(3, 2), 7);
+    // A mode outside 1..5 writes nothing in the headers either, nor in the rows under them.
+    for (const int cabecera : {1, 2, 10}) {
+        ASSERT_TRUE(g->IsNode(cabecera)) << cabecera;
+        g->SetCells(3, cabecera, "x");
+    }
+    const std::string marcada = TextosColumna(g, 3, 0, g->GetRowCount() - 1, "|");
+    for (const int modo : {6, 0, -1}) {
+        g->GroupCalc(3, modo);
+        EXPECT_EQ(TextosColumna(g, 3, 0, g->GetRowCount() - 1, "|"), marcada) << modo;
+    }
+    g->GroupCalc(3, 1);
+    EXPECT_DOUBLE_EQ(g->GetFloats(3, 1), 34);
+    EXPECT_DOUBLE_EQ(g->GetFloats(3, 2), 38);
+    EXPECT_DOUBLE_EQ(g->GetFloats(3, 10), 31);
     g->UnGroup();
     IgualQueOrdenado(2);
 }
